The save figures in the people benchmark give one number for a whole save: the transaction, a run of statements and the in-memory place lists. When a figure goes over its goal of 3 times the shell, nothing shows which part is responsible, so whoever investigates has to instrument the code by hand.

Add a `--steps N` option. After each save figure it should print the N parts of the layer's save that took longest, with how often each ran, its time and its share of the figure, plus the remaining time if parts are left out. Without the option, the output should stay as it is.

Today `salvarLayer` wraps everything a save does in one `cronometrar` call and returns a single number of seconds. That number covers opening the `db::Transaction`, running every entry of `passos`, the commit, and then the three `inserirOrdenado` calls on the place lists. `salvar` takes the best of three such numbers and gives it to `linha` beside the shell's figure, with a goal of 3.0.

The number is good for a verdict and poor for a diagnosis. Suppose the layer needs 0.0040 s and the shell 0.0010 s. The present lines print a ratio of 4.00 against a goal of 3.00, and that is all. The excess could be one update that scans a table, the commit waiting for the disk, or the sorted insertion into a long list of districts. These need quite different remedies, and the report cannot tell them apart.

The list updates make this more pressing, because the two sides do not do identical work. The shell's side runs a text of SQL statements, while the layer's side also updates `bairros`, `cidades` and `naturalidades` in memory. A slow list insertion therefore raises the ratio with no database cause at all, and a reader who sees only the ratio would probably start by looking at the queries.

I want the breakdown to come from the same clocked run as the figure. A separate profiling pass would be simpler to write, but a save changes the file, so a fourth save would work on other data and disturb whatever is measured after it. Its parts would not add up to the printed number either. I therefore pass an optional `Partes` pointer into `salvarLayer` and let the timed run record its own parts.

Inside `Partes` I use lap timing instead of a start and a stop around each part. `marcar` reads the clock, gives the time since the previous reading to the named part, and remembers the new reading. As no time falls between two laps, the parts cover the figure except for the few clock calls at either end. The cost is that the bookkeeping of one lap is charged to the next part, which is a search through a short vector and should be negligible beside a statement.

The laps fall at natural boundaries. The first closes after the `db::Transaction` is constructed, one closes at the end of each pass of the loop, one follows `t.commit()`, and the last follows the third list insertion. A statement's lap thus includes preparing its `Passo` as well as executing it. That is what I want, because the layer's own overhead is part of what this benchmark judges.

A statement can run more than once in a save, and separate rows for it would understate its weight and use up the N places. So `marcar` adds up by name and counts the runs. Take a save where `SP_INSERT_DEP` runs twice in a row. If the clock stands at 700000 ns before the first, 900000 ns after it and 1000000 ns after the second, the part holds 300000 ns with a count of 2, and it prints as `x2` with 0.000300 s.

The best-of-three rule needs care, since `melhorDe3` returns only the smallest number. `medirSalvar` gives each run a fresh `Partes` and keeps a copy when that run beats the best so far. With runs of 0.0050, 0.0040 and 0.0045 s, the kept parts are those of the second run, which is also the run whose 0.0040 s is printed. The strict comparison keeps the first of two equal runs, and either would suit the figure equally well.

Both kinds of save, the new person and the changed one, need the same sequence: three saves by the layer, three by the shell, the report line, then perhaps the parts. I put that sequence into `medirSalvar` so that it is not written out twice, and pass the two ways of saving as functions. The layer must still go first, because `k` and `semente` run on through both measurements and decide which people and seeds each side gets. The texts handed to `linha` and the goal of 3.0 are the same as now.

For the printing, I sort the parts with the longest first and show at most N. With a figure of 0.0040 s, `--steps 2` and longest parts of 0.0020 s and 0.0010 s, the two rows show 50.0% and 25.0%, and a closing row gives the other parts 0.0010 s and 25.0%. That closing row matters: without it a reader could not tell a save dominated by one statement from one that is slow everywhere. When N is at least the number of parts, all of them are listed and the closing row is omitted, since it would hold only clock overhead.

I considered splitting the shell's figure in the same way and decided against it. The shell gets the whole save as one text, and `shell` returns only the seconds for all of it, process start included. Running the statements one at a time would add a process start to each and take them out of their common transaction, so the rows would not be comparable. The layer's side is also the one a maintainer of this program can change.

The option has to be declared to `bench::Argumentos` as one that takes a value, because any other argument counts as plain and would probably be read as a size. I read it once with `args.inteiro("steps", 0)`, before any database is generated, so that an early failure is possible if the value is not a number; how `inteiro` treats such a value still has to be checked. Zero, which is also the default, and negative values print no parts.

In the default case the pointer is null, `iniciar` is not called and `marcar` comes down to one test per lap. No clock is read beyond the one `cronometrar` already uses, so figures taken without the option should remain comparable with earlier ones. With the option on, each lap adds one clock reading and a small vector search, which is acceptable for a diagnostic run. An exception from a step still leaves the function as before, and the parts of that save are simply dropped.

To check this, I would run one small size without the option and confirm that the report has the same lines as today. With `--steps 3`, each of the two save figures should be followed by a heading, three rows in falling order and the closing row, with times that add up to the figure within rounding. With a large N such as 100, the heading should give the same number twice, the closing row should be absent, and the shares should come to about 100%.

@@ -6,7 +6,9 @@
 //    the type-ahead lists in place (goal <= 3x the shell running the save's statements).
 // The shell loads jov_pt_shell (the program's collation and functions) wherever the statements
 // need them; the prefix search runs there with the folded key as a literal.
-//   bench_people [sizes...] [--folder DIR]     (default sizes: 10000 100000 1000000)
+// With --steps N each save figure is followed by the N parts of the layer's save that took
+// longest, and by the time of the parts left out.
+//   bench_people [sizes...] [--folder DIR] [--steps N]     (default sizes: 10000 100000 1000000)
 #include "Bancada.h"
 #include "GeradorPessoas.h"
 #include "ReferenciaShell.h"
@@ -51,6 +53,62 @@
 void linha(int n, const char *oque, double layer, double ref, double meta)
 {
     std::printf("people %d: %s: %s\n", n, oque, qPrintable(bench::beiraShell("layer", layer, ref, meta)));
+    std::fflush(stdout);
+}
+
+// Splits the time of one save among its parts: each statement, the start and the commit of the
+// transaction, and the place lists. The parts follow each other without a gap, so together they
+// make up the figure of that save.
+class Partes {
+public:
+    struct Parte {
+        QString nome;
+        qint64 ns;
+        int vezes;
+    };
+    void iniciar() { relogio_.start(); }
+    // Gives the time since iniciar() or the previous marcar() to the part `nome`. A name met again
+    // in the same save is added up.
+    void marcar(const QString &nome)
+    {
+        const qint64 agora = relogio_.nsecsElapsed();
+        auto it = std::find_if(partes_.begin(), partes_.end(), [&](const Parte &p) { return p.nome == nome; });
+        if (it == partes_.end())
+            it = partes_.insert(it, Parte{nome, 0, 0});
+        it->ns += agora - ultimo_;
+        ++it->vezes;
+        ultimo_ = agora;
+    }
+    // The longest first; parts that took the same time keep the order of the save.
+    std::vector<Parte> maisLentas() const
+    {
+        std::vector<Parte> v = partes_;
+        std::stable_sort(v.begin(), v.end(), [](const Parte &a, const Parte &b) { return a.ns > b.ns; });
+        return v;
+    }
+
+private:
+    QElapsedTimer relogio_;
+    qint64 ultimo_ = 0;
+    std::vector<Parte> partes_;
+};
+
+// Prints the `quantas` longest parts of the save that took `figura` seconds, each with its share
+// of the figure. What is left goes on a last line when some parts are not shown.
+void linhasPartes(int n, const Partes &partes, double figura, int quantas)
+{
+    const std::vector<Partes::Parte> lentas = partes.maisLentas();
+    const size_t mostradas = std::min(lentas.size(), size_t(quantas));
+    std::printf("people %d:   slowest %zu of the %zu parts of the layer's save:\n", n, mostradas, lentas.size());
+    double resto = figura;
+    for (size_t i = 0; i < mostradas; ++i) {
+        const double s = lentas[i].ns / 1e9;
+        resto -= s;
+        std::printf("people %d:     %-26s x%d  %.6f s  %5.1f%%\n", n, qPrintable(lentas[i].nome), lentas[i].vezes, s,
+                    100 * s / figura);
+    }
+    if (mostradas < lentas.size())
+        std::printf("people %d:     %-26s     %.6f s  %5.1f%%\n", n, "all other parts", resto, 100 * resto / figura);
     std::fflush(stdout);
 }
 
@@ -231,13 +289,21 @@
 
 // Runs one save through the layer and returns its seconds, list updates included. The steps are
 // taken by value because the codes inside them are rewritten on the way.
-double salvarLayer(db::Database &db, std::vector<Passo> passos, ListasLugares &listas)
-{
+// `partes`, when not null, receives the time of each part; without it no further clock is read.
+double salvarLayer(db::Database &db, std::vector<Passo> passos, ListasLugares &listas, Partes *partes)
+{
+    auto marcar = [&](const QString &nome) {
+        if (partes)
+            partes->marcar(nome);
+    };
     return cronometrar([&] {
+        if (partes)
+            partes->iniciar();
         {
             // The inner block ends the transaction before the lists are touched. An exception from
             // a step leaves the block without reaching commit().
             db::Transaction t(db);
+            marcar(QStringLiteral("begin transaction"));
             qint64 novo = 0;
             for (auto &p : passos) {
                 // `novo` stays 0 until SP_Eleitor_Inc has run, and throughout the save of a
@@ -265,14 +331,17 @@
                     if (nome == u"SP_Eleitor_Inc")
                         novo = r.lastInsertId;
                 }
+                marcar(nome);
             }
             t.commit();
+            marcar(QStringLiteral("commit"));
         }
         // Done after the commit, so a failed save leaves the lists in memory as they were.
         // District and city are trimmed first; the birthplace goes in as it is.
         listas.bairros.inserirOrdenado(valorDe(passos, "PBAIRRO").trimmed());
         listas.cidades.inserirOrdenado(valorDe(passos, "PCIDADE").trimmed());
         listas.naturalidades.inserirOrdenado(valorDe(passos, "pNatural"));
+        marcar(QStringLiteral("place lists in memory"));
     });
 }
 
@@ -295,7 +364,30 @@
     return db.openSql(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'eleitor'")).integer(QStringLiteral("seq")) + 1;
 }
 
-void salvar(db::Database &db, const QString &arquivo, int n)
+// One save figure: the best of three saves by the layer, then the best of three by the shell. With
+// `quantas` above 0 the longest parts of the layer's save follow. They are those of the run that
+// gave the figure, because parts taken from different runs would not add up to it.
+void medirSalvar(int n, const char *oque, int quantas, const std::function<double(Partes *)> &pelaLayer,
+                 const std::function<double()> &peloShell)
+{
+    Partes melhores;
+    double melhor = 1e18;
+    const double layer = melhorDe3([&] {
+        Partes partes;
+        const double s = pelaLayer(quantas > 0 ? &partes : nullptr);
+        if (s < melhor) {
+            melhor = s;
+            melhores = partes;
+        }
+        return s;
+    });
+    const double ref = melhorDe3(peloShell);
+    linha(n, oque, layer, ref, 3.0);
+    if (quantas > 0)
+        linhasPartes(n, melhores, layer, quantas);
+}
+
+void salvar(db::Database &db, const QString &arquivo, int n, int quantas)
 {
     // Raised before each save: the four groups of three saves use 1001 to 1012, so no two of them
     // share a seed.
@@ -306,14 +398,17 @@
                 qint64(listas.bairros.contagem()), qint64(listas.cidades.contagem()),
                 qint64(listas.naturalidades.contagem()));
     // a new person
-    double layer = melhorDe3([&] { return salvarLayer(db, passosSalvar(true, 0, ++semente, QString()), listas); });
-    // The steps and the SQL text are built before shell() starts its clock, just as the layer's
-    // steps are built before salvarLayer starts timing.
-    double ref = melhorDe3([&] {
-        const QString sql = salvarShellSql(db, passosSalvar(true, proximoCodigo(db), ++semente, QString()));
-        return shell(arquivo, sql, true);
-    });
-    linha(n, "saving a new person, place lists updated in place", layer, ref, 3.0);
+    medirSalvar(
+        n, "saving a new person, place lists updated in place", quantas,
+        [&](Partes *partes) {
+            return salvarLayer(db, passosSalvar(true, 0, ++semente, QString()), listas, partes);
+        },
+        // The steps and the SQL text are built before shell() starts its clock, just as the layer's
+        // steps are built before salvarLayer starts timing.
+        [&] {
+            const QString sql = salvarShellSql(db, passosSalvar(true, proximoCodigo(db), ++semente, QString()));
+            return shell(arquivo, sql, true);
+        });
 
     // a registered person whose birth date changed
     auto alvo = [&](int k) {
@@ -327,17 +422,18 @@
     // Runs on through both measurements: the layer saves the people for k = 1 to 3 and the shell
     // those for 4 to 6, so neither repeats the other's work.
     int k = 0;
-    layer = melhorDe3([&] {
-        // The current birth date is read before the save is timed, so this look-up is not part of
-        // the figure.
-        const auto [cod, nasc] = alvo(++k);
-        return salvarLayer(db, passosSalvar(false, cod, ++semente, nasc), listas);
-    });
-    ref = melhorDe3([&] {
-        const auto [cod, nasc] = alvo(++k);
-        return shell(arquivo, salvarShellSql(db, passosSalvar(false, cod, ++semente, nasc)), true);
-    });
-    linha(n, "saving a changed person, place lists updated in place", layer, ref, 3.0);
+    medirSalvar(
+        n, "saving a changed person, place lists updated in place", quantas,
+        [&](Partes *partes) {
+            // The current birth date is read before the save is timed, so this look-up is not part
+            // of the figure.
+            const auto [cod, nasc] = alvo(++k);
+            return salvarLayer(db, passosSalvar(false, cod, ++semente, nasc), listas, partes);
+        },
+        [&] {
+            const auto [cod, nasc] = alvo(++k);
+            return shell(arquivo, salvarShellSql(db, passosSalvar(false, cod, ++semente, nasc)), true);
+        });
 }
 
 }  // namespace
@@ -349,7 +445,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bench::Argumentos args(argc, argv, {"folder"});
+    const bench::Argumentos args(argc, argv, {"folder", "steps"});
+    // How many parts of a save to print after its figure; none at 0 or below.
+    const int quantas = args.inteiro("steps", 0);
     // Removed with its contents when main ends, so the generated databases outlast the run only
     // when --folder names another place.
     QTemporaryDir tmp;
@@ -390,7 +488,7 @@
             prefixo(*db, arquivo, n, QStringLiteral("mar"));
             // Kept last because it adds and changes people; the lists and searches above are
             // measured on the registry as it was generated.
-            salvar(*db, arquivo, n);
+            salvar(*db, arquivo, n, quantas);
         }
     } catch (const db::DbError &e) {
         // An error from the layer or from the shell ends the whole run, larger sizes included.
